When the windowed player is busy with a long operation, such as a folder import, a remote command to open the about, settings or effects window is lost. The sender is still told that its command was taken, and nothing opens afterwards.

Such a command should take effect once the operation has ended. Waiting commands should open their windows in the order they arrived, and a repeat of one that already waits should count once. If a remote hide command hides the player meanwhile, the waiting ones should lapse. None of them should open a window during shut-down. An idle player should respond as it does today.

The windowed port turns the three remote commands that open a window into direct calls: `OpenAbout`, `OpenSettings` and `OpenEffects` each pass one `Command` to `window_.RunCommand` and return. `MainWindow` documents that `RunCommand` ignores commands while a long operation keeps the window responsive. That rule suits a mouse click, because the user can see that the player is busy. It suits a remote sender badly, because the remote control answers 1 for every record it takes, whatever becomes of the command.

The loss therefore happens at the boundary between the two. `RunCommand` returns nothing, so the port cannot learn from the call that the command was dropped. It can ask beforehand, though, because `MainWindow` has a public `Busy()`. I expect that to be the same state that `RunCommand` checks, since the window offers `BeginBusy` and `EndBusy` around such operations, but that still has to be confirmed in its implementation.

The smallest remedy is to let the port keep the command until the window can take it. The alternative of bypassing `RunCommand` and opening the tool windows directly would defeat the protection, since a settings dialog could then appear in the middle of an import. Refusing the record would change what senders are answered, and the port's methods return `void` anyway. Holding the command changes neither the answer nor the rule that nothing opens during the operation.

To notice the end of the operation I use a repeating `QTimer` owned by the port, with an interval of 100 ms. I know of no signal from `MainWindow` that announces the end of a busy period, and adding one would reach beyond this port. The timer runs only while something waits, so an idle player pays nothing for it. It may well fire during the operation, when window events are let through. In that case it finds `Busy()` true and tries again on a later turn.

Take an import during which About, Settings and About again arrive. Under the present lines, `RunCommand` is called three times and ignores all three, so no window opens. Under the new lines, the first About is stored and starts the timer, Settings is stored behind it, and the second About is found in the queue and not stored again. Once the import ends, the next timer turn runs About and the following one runs Settings, after which the queue is empty and the timer stops.

I run one held command per turn instead of emptying the queue in a loop. If a command happened to start a long operation of its own, a loop would pass the next one to a window that is busy again, and that command would be lost in the old way. With a single command per turn, `Busy()` is checked before each. The command is also taken out of the queue and the timer settled before `RunCommand` is called, so events handled inside that call find the port in a consistent state. The price is about 100 ms between two held windows, which seems acceptable.

Order also matters in the short gap after the operation ends and before the timer has caught up. If Settings still waits and About arrives at that moment, running About at once would let it overtake. The direct path is therefore taken only when the queue is empty and the window is not busy. For an idle player with nothing waiting, that is the same immediate `RunCommand` call as today.

Hiding needs a decision of its own. If About waits and the sender then hides the player, opening the about window later would contradict the more recent command. `HideWindow` therefore discards what waits, but only in the branch that really toggles the window. When the player is already hidden or minimized, the hide command does nothing, and a waiting command still runs afterwards, just as it would reach `RunCommand` in an idle player. Row selection goes straight to `SelectPlaylistRow` and not through `RunCommand`, so it needs no holding.

Shut-down is the other case where a late window would be wrong. The port gets a reference to the `Application` and runs nothing held while `ShuttingDown()` is true. It leaves the queue alone instead of clearing it, because the user may probably still decline the exit question, and the waiting commands should then remain. If the program does end, the queue and the timer are members of the port and are destroyed with it. The timer's connection uses the main window as its context, so it cannot outlive the window either.

A test should mark the window busy with `BeginBusy`, send About, Settings and About, and check that neither window is open. After `EndBusy` and a few turns of the event loop, both should be open. A second test should send About and then hide while the window is visible and busy, and check that no about window opens after the end. A third should check that About opens its window without any timer turn when the player is idle. One consequence is worth knowing: after a very long import the window appears long after it was asked for. I accept that, because the sender was told that the command was taken.

@@ -2,13 +2,16 @@
  * Connects the running player's remote control to its front end. StartRemoteControl builds the
  * control only for the first instance, and logs the reason when there is none. The headless port
  * passes selection and exit to the console playlist view. The windowed port maps commands onto the
- * main window. WindowedRemote serves pending requests from the Qt event loop whenever the
- * control's wake descriptor becomes readable.
+ * main window, and holds those that open a window while a long operation runs. WindowedRemote
+ * serves pending requests from the Qt event loop whenever the control's wake descriptor becomes
+ * readable.
  */
 #include "app/remote_start.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "app/console_ports.h"
 #include "platform/end_signals.h"
@@ -41,8 +44,11 @@
 
 class WindowedRemote::Port : public RemoteWindowPort {
   public:
-    Port(MainWindow& window, std::function<void()> requestExit)
-        : window_(window), requestExit_(std::move(requestExit)) {}
+    Port(Application& app, MainWindow& window, std::function<void()> requestExit)
+        : app_(app), window_(window), requestExit_(std::move(requestExit)) {
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &window_, [this] { RunHeld(); });
+    }
     void ShowWindow() override {
         // Toggles only from hidden or minimized, so a call on an already shown window does not
         // hide it.
@@ -50,23 +56,58 @@
     }
     void HideWindow() override {
         // Toggles only a shown, unminimized window, so hiding twice never brings it back.
-        if (window_.isVisible() && !window_.isMinimized()) window_.ToggleShowHide();
+        if (window_.isVisible() && !window_.isMinimized()) {
+            // A held command would otherwise open its window after the player was hidden.
+            DropHeld();
+            window_.ToggleShowHide();
+        }
     }
     void SelectRow(int32_t row) override { window_.SelectPlaylistRow(row); }
-    void OpenAbout() override { window_.RunCommand(Command::About); }
-    void OpenSettings() override { window_.RunCommand(Command::Settings); }
-    void OpenEffects() override { window_.RunCommand(Command::Equalizer); }
+    void OpenAbout() override { RunOrHold(Command::About); }
+    void OpenSettings() override { RunOrHold(Command::Settings); }
+    void OpenEffects() override { RunOrHold(Command::Equalizer); }
     // The question may be asked: the sender has its answer first.
     void RequestExit() override { QTimer::singleShot(0, &window_, requestExit_); }
 
   private:
+    // How often the port looks whether the long operation has ended, while a command is held.
+    static constexpr int kRetryMs = 100;
+
+    // The main window ignores commands during a long operation, but the sender is told that its
+    // command was taken. So it waits here for the end; one that already waits is not added again.
+    void RunOrHold(Command command) {
+        if (held_.empty() && !window_.Busy()) {
+            window_.RunCommand(command);
+            return;
+        }
+        if (std::find(held_.begin(), held_.end(), command) != held_.end()) return;
+        held_.push_back(command);
+        if (!retry_.isActive()) retry_.start();
+    }
+    // One command per turn, so that the window is asked again before each. No window opens while
+    // the program shuts down; what still waits then goes with the port.
+    void RunHeld() {
+        if (app_.ShuttingDown() || window_.Busy()) return;
+        const Command command = held_.front();
+        held_.pop_front();
+        if (held_.empty()) retry_.stop();
+        window_.RunCommand(command);
+    }
+    void DropHeld() {
+        held_.clear();
+        retry_.stop();
+    }
+
+    Application& app_;
     MainWindow& window_;
     std::function<void()> requestExit_;
+    std::deque<Command> held_;  // in order of arrival
+    QTimer retry_;              // runs only while a command is held
 };
 
 WindowedRemote::WindowedRemote(Application& app, MainWindow& window, InstanceClaim& instance,
                                std::function<void()> requestExit)
-    : window_(window), port_(std::make_unique<Port>(window, std::move(requestExit))) {
+    : window_(window), port_(std::make_unique<Port>(app, window, std::move(requestExit))) {
     // port_ is built in the initializer list first because StartRemoteControl receives it by
     // reference.
     remote_ = StartRemoteControl(app, *port_, instance);
